create_bench reports how long the window's event loop stalled, but not whether the window's thread was working or waiting, and those call for different fixes. Its output should also show the thread's peak CPU time between turns and how much of the longest stall was certainly not work.

The summary line gives the total time, watch.longestStallMs() and the moment that stall ended. All of these are wall-clock figures. A 400 ms stall reads the same whether the window's thread was scaling pictures for 400 ms or sat blocked on a file or another thread. The first case means moving work off the thread, the second means not waiting on it. EventLoopWatch already measures the missing figure as mostCpuBetweenTurnsMs(), the most CPU time the thread spent between two turns, but the summary does not print it.

The two maxima may come from different gaps, so I cannot present the CPU figure as the CPU time of the longest stall. A bound does hold, though. No gap used more CPU time than the maximum, and that includes the longest gap, so the stall minus that maximum is a lower limit on the time the thread was off the CPU. Recording the CPU time of the longest stall itself would be more exact, but it needs a change to EventLoopWatch, and a bound close to the whole stall is enough to show that the thread was mostly not working. Time off the CPU also includes being preempted on a busy machine, so the wording says "off the CPU" rather than promising a wait.

With a stall of 400 ms and a CPU maximum of 30 ms, the output today mentions only the 400 ms. With the change, a further line gives 30 ms of CPU time and at least 370 ms off the CPU. With a maximum of 390 ms, the line gives at least 10 ms, which points to work in the thread. Both figures are whole milliseconds, so a fully busy stall can give a CPU value slightly above the stall; I clamp the difference at 0.

The existing "create:" line keeps its text, and the new figures follow on their own line, so anyone who reads the output sees one more line at the end. The exit status does not depend on them. A check should pin down that the second number equals the stall minus the first, or 0 when that is negative. The comment at the top describes what is printed, so it has to mention the new figures.

@@ -2,11 +2,13 @@
 // N photos in the picture list with a watermark setup (a text line with a
 // metadata tag and the file name, a band along the bottom), sound rows, the movie
 // size, show and fade times and the cross-fade set in its controls; then Create
-// is pressed and the save dialog answered with --out. Prints the run's log and
-// how long the window's event loop went without a turn. --watermark-picture adds
-// a watermark picture to the setup, in the lower right corner, scaled by the
-// scale choice of --watermark-scale (default 1, a quarter of the picture; 0 draws
-// it at its own size).
+// is pressed and the save dialog answered with --out. Prints the run's log, how
+// long the window's event loop went without a turn, the most CPU time the
+// window's thread spent between two turns, and how much of the longest stall that
+// thread was therefore off the CPU (waiting or preempted, not working).
+// --watermark-picture adds a watermark picture to the setup, in the lower right
+// corner, scaled by the scale choice of --watermark-scale (default 1, a quarter
+// of the picture; 0 draws it at its own size).
 //
 //   create_bench --out movie.mov [--size 1920x1080] [--show 3] [--fade 1]
 //                [--text-chars N] [--watermark-picture file [--watermark-scale n]]
@@ -164,6 +166,14 @@
     std::printf("%s\n", qPrintable(w->QueField->toPlainText()));
     std::printf("create: %.2f s, longest event-loop stall: %lld ms (ending %.2f s into the run)\n",
         total / 1000.0, watch.longestStallMs(), watch.longestStallEndMs() / 1000.0);
+    // The two maxima may come from different stretches, but none used more CPU time
+    // than mostCpu, the longest stall included: the rest of it was not work. Whole
+    // milliseconds: the difference can come out just below 0.
+    const qint64 mostCpu = watch.mostCpuBetweenTurnsMs();
+    const qint64 offCpu = std::max<qint64>(0, watch.longestStallMs() - mostCpu);
+    std::printf("window thread: at most %lld ms of CPU time between two turns, "
+                "at least %lld ms of the longest stall off the CPU\n",
+        mostCpu, offCpu);
     delete MainWin2::existing();
     return QFileInfo(out).size() > 0 && scripted->messages.isEmpty() ? 0 : 1;
 }
